The framing table covers stray bytes, headers with an impossible length byte and corrupted frames, but each time the broken part arrives whole. The serial port may end a read anywhere, so a receiver that recovers wrongly when such bytes are cut would still pass. I want the receive tests to show that the decoded angles and the message stay the same however a stream is cut into reads, including streams with stray bytes, broken frames or mismatched frames between two good frames, and a stream whose last frame is cut short. The existing rows must keep their checks.

The rows of `framing_data()` describe what the receiver must do with bad input, but they fix how that input arrives. The stray bytes row sends its five strays and the good frame as a single chunk, and so does the "8E 8E A7" row. The rows with a length byte of 0 to 4 also join their four header bytes to `one` in one chunk. The corrupted frame appears either joined to `two` or alone in its own chunk, so its 64 bytes always go out together.

That leaves a real gap. A serial read ends wherever the driver happens to stop, and a receiver has to decide what to do with an incomplete tail each time. The decision is easy while the tail is part of a good frame. It is harder when the tail is a lone 8E that turns out to be a stray, or a header whose length byte has arrived but whose fourth byte has not. A receiver that recovers well from a full buffer can still go wrong in those states, and the present rows do not ask for them deliberately.

The "8E 8E A7" case shows the difference with concrete bytes. Today the chunk is 65 bytes long: the stray 8E and then the frame, so the receiver can look at the following bytes straight away. If I put the stray between `one` and `two`, the stream has 129 bytes. In reads of 65 bytes, the first read is all of `one` plus the stray 8E, and the second read is the 64 bytes of `two`, starting with its own 8E. The receiver must hold the stray as a possible frame start and then give it up when another 8E follows. The expected angles are 1 and 2.

I considered writing more chunk lists by hand in the existing table. Each one would need its own `left()` and `mid()` calls, and a reader would have to work out which boundary every row is about. It is clearer to describe a stream once and cut it mechanically. A second table therefore holds whole streams with their expected angles and message, and combines each stream with several read sizes.

The sizes are 1, 7, 63 and 65. One byte per read takes the receiver through every incomplete length of a frame in a single row. Reads of 7 bytes shift their position from frame to frame, because 64 is nine times 7 plus 1. A read of 63 bytes stops one byte short of the first frame's end, and a read of 65 bytes carries that frame plus the first byte of whatever follows. For `one + two`, which is 128 bytes, size 63 gives reads of 63, 63 and 2 bytes, while size 65 gives 65 and 63.

The streams put the awkward bytes between two good frames rather than in front of one. If the receiver consumes too much while recovering, `two` is lost and the angle list becomes 1 alone. If it accepts something it should refuse, an extra angle appears, since the corrupted and version 2 frames carry 300, which would decode as 3. Both mistakes show up in the same comparison.

For the version 2 frame and the 32-byte frame, the message matters as well as the angles. The expected texts are "Communication Protocol Mismatch [01][02]" and "Communication Protocol Mismatch [01][01]" respectively. I keep those two kinds out of a common stream, because the final message would then depend on which one is reported last, and that is a different question. The combined stream uses strays, a corrupted frame and a version 2 frame, so just one of its parts has a mismatch to report.

The last stream is `one` followed by the first ten bytes of `two`. No present row leaves an unfinished frame behind on purpose, although the row logic already sends filler zeros after the chunks to flush such leftovers. Those zeros complete the 64 bytes, but the bytes where the check belongs are then zero as well, so the frame should be refused. The expected result is angle 1 alone and no mismatch.

Running these rows needs the same procedure as `framing()`: open the port if necessary, silence the emulator, send the chunks between marker frames, and then compare the angles and the message. Copying that body into a second test function would let the two versions drift apart. I would rather move it to a private member, `checkFraming()`, and have both test functions fetch their columns and call it.

Moving checks into a helper has one known trap in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFraming()` does not stop its caller. In both test functions the call is the last statement, so nothing runs after a failure. The declaration's comment states this condition, so that a later caller does not continue by accident.

The comment above the `isOpen()` test also needs attention. It says that the port stays open from row to row, but QtTest runs `init()` and `cleanup()` around every data row, and `cleanup()` probably closes the port each time. The condition itself is correct in either case. In the shared helper I only state what it does, which is to use a port that is still open as it is.

The two tables need the same corrupted frame and the same stray bytes. I give each a small function in the unnamed namespace, next to `live()` and `sizedFrame()`. The flipped bit stays at byte 40 with mask 0x10, and the strays keep the values 00, FF, A7, 8E and 12, so the present rows send exactly the bytes they send today. A third function does the cutting: it takes `size` bytes at a time, and `mid()` lets the last read be shorter.

The cost is run time. With nine streams, the one-byte rows together make 1401 separate sends, and each one waits until the window has had its byte. That waiting is what keeps the reads apart, because bytes sent without it could merge in the pseudo-terminal and the row would no longer test its size. I accept the cost, and I limit the table to four sizes rather than trying every possible one.

A larger size only sets an upper bound on a read, since the port may still split 65 bytes further. This does no harm, because the expectation is the same for every way of cutting, and the one-byte rows cannot be split any further. What the table pins down is therefore the property itself: the same bytes give the same angles and the same message. The stream name and read size in each row name tell which combination fails.

@@ -5,7 +5,8 @@
  * dataReceived signal. deliver() sends bytes through the emulator and waits until the spy has
  * counted them all. decodedAngles() then reads the ANGLX chart ring to list the angles decoded
  * between two marker frames. Because the window persists, each framing row uses markers unique to
- * it.
+ * it. A second framing table cuts whole streams into reads of several sizes and expects the same
+ * angles and message for each size.
  */
 #include "serial/serialportthread.h"
 #include "ui/chartview.h"
@@ -44,6 +45,8 @@
 
     void framing_data();
     void framing();
+    void framingAcrossReadSizes_data();
+    void framingAcrossReadSizes();
     void bytesWhileClosedAreDroppedAndAPartialFrameContinuesAfterReopen();
     void farEndVanishingMidStreamClosesOnceThenAFreshConnectionWorks();
 
@@ -55,6 +58,11 @@
     // - 1 steps. Example: ring [5, -100.1, 1, 2, 100.1] with from -100.1 and to 100.1 gives {1,
     // 2}.
     QVector<double> decodedAngles(double from, double to) const;
+    // Sends the chunks one by one between two marker frames, then checks the angles decoded
+    // between the markers and the message shown. An empty mismatch means that no mismatch may be
+    // reported. A failed check returns from here only, so this must be the caller's last step.
+    void checkFraming(const Chunks &chunks, const QVector<double> &decoded,
+                      const QString &mismatch);
 
     TemporaryWorkingDirectory dir;
     std::unique_ptr<MainWindow> window;
@@ -95,6 +103,31 @@
     QByteArray b(length - 2, char(0x11));
     b[0] = char(0x8E), b[1] = char(0xA7), b[2] = char(length), b[3] = 0x01;
     return wire::withCrc(b);
+}
+
+// A live frame with one bit flipped after its check was computed, so that the check fails.
+QByteArray corruptedLive(int angle)
+{
+    QByteArray frame = live(angle);
+    frame[40] = char(frame[40] ^ 0x10);
+    return frame;
+}
+
+// A7 8E in reverse order sits among the strays, and none of these bytes may be taken as a frame
+// start.
+QByteArray strayBytes()
+{
+    return bytes({0x00, 0xFF, 0xA7, 0x8E, 0x12});
+}
+
+// The stream cut into reads of size bytes, size being at least 1. The last read takes what is
+// left and may be shorter.
+Chunks inReadsOf(int size, const QByteArray &stream)
+{
+    Chunks out;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out << stream.mid(at, size);
+    return out;
 }
 
 } // namespace
@@ -196,10 +229,8 @@
     QTest::newRow("two frames over three reads")
         << Chunks{one.left(10), one.mid(10) + two.left(40), two.mid(40)} << QVector<double>{1, 2}
         << QString();
-    // A7 8E in reverse order sits among the strays, and none of these bytes may be taken as a
-    // frame start.
     QTest::newRow("stray bytes first")
-        << Chunks{bytes({0x00, 0xFF, 0xA7, 0x8E, 0x12}) + one} << QVector<double>{1} << QString();
+        << Chunks{strayBytes() + one} << QVector<double>{1} << QString();
     QTest::newRow("8E 8E A7") << Chunks{bytes({0x8E}) + one} << QVector<double>{1} << QString();
     // A frame with version byte 0x02 is not decoded, and the window reports the mismatch as an
     // alert.
@@ -215,10 +246,8 @@
     for (int length = 0; length <= 4; ++length)
         QTest::addRow("length byte %d: four bytes dropped", length)
             << Chunks{bytes({0x8E, 0xA7, length, 0x00}) + one} << QVector<double>{1} << QString();
-    QByteArray corrupted = live(300);
-    // Flipping one bit inside the frame makes its check fail, so it is dropped whether or not the
-    // next frame shares its read.
-    corrupted[40] = char(corrupted[40] ^ 0x10);
+    // The corrupted frame is dropped whether or not the next frame shares its read.
+    const QByteArray corrupted = corruptedLive(300);
     QTest::newRow("corrupted frame, then an intact one")
         << Chunks{corrupted + two} << QVector<double>{2} << QString();
     QTest::newRow("corrupted frame in one read, intact one in the next")
@@ -230,7 +259,67 @@
     QFETCH(Chunks, chunks);
     QFETCH(QVector<double>, decoded);
     QFETCH(QString, mismatch);
-    // The port stays open from row to row and is only opened when a previous test closed it.
+    checkFraming(chunks, decoded, mismatch);
+}
+
+void tst_ReceiveFraming::framingAcrossReadSizes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<QVector<double>>("decoded");
+    QTest::addColumn<QString>("mismatch");
+
+    struct Stream
+    {
+        const char *name;
+        QByteArray data;
+        QVector<double> decoded;
+        QString mismatch;
+    };
+    const QString otherVersion = QStringLiteral("Communication Protocol Mismatch [01][02]");
+    const QString otherLength = QStringLiteral("Communication Protocol Mismatch [01][01]");
+    const QByteArray one = live(100), two = live(200);
+    // Whatever stands between the two good frames, both decode. The frames in between carry angle
+    // 3, which would show in the list if one of them were accepted.
+    const Stream streams[] = {
+        {"two frames", one + two, {1, 2}, QString()},
+        {"stray bytes between", one + strayBytes() + two, {1, 2}, QString()},
+        {"8E between", one + bytes({0x8E}) + two, {1, 2}, QString()},
+        {"length byte 4 between", one + bytes({0x8E, 0xA7, 4, 0x00}) + two, {1, 2}, QString()},
+        {"corrupted frame between", one + corruptedLive(300) + two, {1, 2}, QString()},
+        {"version 2 between", one + live(300, 0, 0x02) + two, {1, 2}, otherVersion},
+        {"32-byte frame between", one + sizedFrame(32) + two, {1, 2}, otherLength},
+        {"strays, corrupted frame and version 2 between",
+         one + strayBytes() + corruptedLive(300) + live(300, 0, 0x02) + two,
+         {1, 2},
+         otherVersion},
+        // The zero bytes that checkFraming() sends after the chunks complete the second frame,
+        // whose check then fails.
+        {"second frame cut short", one + two.left(10), {1}, QString()},
+    };
+    // Reads of 1 byte pass through every incomplete length of a frame, and reads of 7 are cut
+    // elsewhere in each frame. The first read of 63 stops one byte short of the first frame's
+    // end, and the first read of 65 takes one byte of what follows that frame.
+    for (const Stream &s : streams) {
+        for (const int readSize : {1, 7, 63, 65})
+            QTest::addRow("%s, reads of %d", s.name, readSize)
+                << s.data << readSize << s.decoded << s.mismatch;
+    }
+}
+
+void tst_ReceiveFraming::framingAcrossReadSizes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, readSize);
+    QFETCH(QVector<double>, decoded);
+    QFETCH(QString, mismatch);
+    checkFraming(inReadsOf(readSize, stream), decoded, mismatch);
+}
+
+void tst_ReceiveFraming::checkFraming(const Chunks &chunks, const QVector<double> &decoded,
+                                      const QString &mismatch)
+{
+    // A port that is still open is used as it is.
     if (!MainWindowProbe::serial(*window)->isOpen())
         QVERIFY(connectAndDownload(*window, pty->slavePath()));
     device->setAnswering(false);
